The export tests leave gaps. One long case covers where the file goes: it reuses one chromatogram and its folders, and mostly checks that a file exists. An empty file, or one written after Cancel, could pass unnoticed. Each destination should be tested on its own, with the file's contents and no stray text files. Cancel and a failed write should leave nothing behind, and a later choice should work. Please also cover a sample name with code page 1251 signs beyond letters, the UTF-8 form as stored on disk, and when components not found are listed.

The last case of these tests, WhereTheFileGoes, walks one CExportChromatogram through five situations: no file yet, a file in "data", a name with a folder in it, the dialog, and a folder that does not exist. Every successful step ends in wxFileExists on the expected path. That answers only half of the question in the test's name, because it shows neither what was written nor whether something was written elsewhere as well.

The steps also hide each other. The first one leaves "open/Проба 1_export.txt" behind, and the dialog step later offers exactly the folder "open" and the name "Проба 1_export.txt", then answers Cancel. Suppose ExportToText ignored the Cancel and wrote to the path it had offered. It would return false as expected, and the file would land on one that is already there. No present check would notice.

With the new lines the dialog case starts in a fresh folder. After the Cancel, TextFiles(m_dir) has to be empty, so the same mistake gives a list with "open/Проба 1_export.txt" in it and the case fails. This is why I split the long case into five, rather than adding more lines to it: the isolation is what makes the check for nothing written meaningful.

The second weakness is content. If an export created "data/Проба 1_export.txt" with zero bytes, wxFileExists would still answer true and the step would pass. I want the file compared with what BuildExportText returns for the same chromatogram. An empty file then reads as an empty string, the expected text is not empty, and the comparison fails.

Both checks belong together at every destination, so I put them in one helper, ExpectOnlyExport. It compares the list of text files under the temporary folder with the one expected name, then compares the bytes. The list covers files ending in ".txt" only. The temporary folder also serves the fixture for its options, and I do not want a file with another purpose to break a case about exports.

I considered turning Export into a fixture class of its own with these helpers as members. At present it is an alias of ChromatogramTest, and googletest requires every case of a suite to share one fixture class. Should another test source use the same suite name through the same alias, a new class here would break it. Free functions in the anonymous namespace avoid that question, and they only need the TempDir as a parameter.

The comparison with BuildExportText relies on the text being the same when it is built twice. The case against the checked-in file goes through ExportToText and the UTF-8 case calls BuildExportText, and both are measured against the same checked-in text, so the two paths already agree on that content. The passport's times are probably set when the chromatogram is made and not at export, which keeps the two calls equal for the small chromatogram too.

The comment "Next to its file, never in the current folder" promises something that nothing checks, since the current folder of the test process lies outside the temporary one. One wxFileExists with the bare name "Проба 1_export.txt" closes that. The prompt check needs care in the split: today a single EXPECT_TRUE(m_prompts.Prompts().empty()) stands after all the successful steps and so speaks for each of them. Every new successful case must repeat it, or the split would lose something.

For the folder that cannot take the file, the present lines check the false result, one prompt and its text. I keep these and add that no text file is left and that "missing" was not created. Then the same chromatogram is given "chosen.txt" and must succeed with the prompt count still at 1. That is what a user does after the message, and it shows that the failure leaves no lasting state.

On the encoding side, the tests have the checked-in file, which is decoded as code page 1251, and a sample name with "α", which forces UTF-8. Between the two lies a name with signs that are neither ASCII nor Russian letters but do have a byte in the code page. A decision that looked only for letters would switch such a file to UTF-8 without need, and programs that read the old form would be surprised.

Take the sample "Газ «природный» № 5". The signs «, » and № are the single bytes 0xAB, 0xBB and 0xB9 in code page 1251. The expected result is therefore the checked-in text with only the Sample line changed, encoded with cp1251::Encode and without a byte-order mark. With "Газ природный, α-пинен" there is no byte for "α", so the expected result is the mark followed by the whole text in UTF-8. Both expectations start from the same replacement in the checked-in text, so I move it into GoldenWithSample, which still insists on exactly one replacement.

The UTF-8 case stops at BuildExportText today. The file on disk is what people open, and the case against the checked-in file covers only the code page form there. I let the same chromatogram go through ExportToText as well and compare the stored bytes with the same expected string, mark included. A writer that treated the text as something other than raw bytes would show up at this point.

The components not found need a case of their own. In the neighbouring case the expected text has nothing between [Peaks] and [Groups], so it can only show an absence while everything else is empty as well. The new case uses "Пропан", which the fixture's method has but no peak and no group does. The name must appear for the analysis, vanish when m_bShowNotFound is 0, and vanish again for a calibration with the option back at 1. I look only for the name and not for a whole row, because the layout of the row is already pinned by the checked-in file.

Reading the files through FileText replaces the ASSERT_TRUE around ReadFileBytes with an EXPECT_TRUE that also names the path. A file that cannot be read still fails the test, only without leaving it at once, which a function returning a string cannot do with a fatal assertion. The includes grow by the standard headers that the helpers use directly. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,12 @@
 // The text export: the exact bytes of a fixture chromatogram against a
-// checked-in file, and where the file goes.
+// checked-in file, its encoding and sections, and where the file goes.
 #include <stdlib.h>
 #include <time.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <wx/datetime.h>
 #include <wx/init.h>
@@ -66,6 +71,45 @@
     m.m_peekGroupPage.AddPair(U("Гелий"), U("Пустая"));
 }
 
+// The bytes of a file; one that cannot be read fails the test.
+std::string FileText(const wxString& path) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(ReadFileBytes(path, bytes)) << path.utf8_string();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The checked-in export of the fixture.
+std::string Golden() { return FileText(TALVERO_TEST_DATA_DIR "/chromatogram_export.txt"); }
+
+// The text of the checked-in export with another sample.
+wxString GoldenWithSample(const wxString& sample) {
+    wxString text = cp1251::Decode(Golden());
+    EXPECT_EQ(text.Replace(U("Sample=Газ природный\r\n"), U("Sample=") + sample + "\r\n"), 1u);
+    return text;
+}
+
+// The text files anywhere under the folder, as sorted paths from it.
+std::vector<std::string> TextFiles(const TempDir& dir) {
+    std::vector<std::string> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Path()))
+        if (e.path().extension() == ".txt") files.push_back(e.path().lexically_relative(dir.Path()).string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The export of c is the one text file under the folder, and whole.
+void ExpectOnlyExport(CExportChromatogram& c, const TempDir& dir, const std::string& name) {
+    EXPECT_EQ(TextFiles(dir), std::vector<std::string>{name});
+    EXPECT_EQ(FileText(dir.File(name)), c.BuildExportText()) << name;
+}
+
+// One sample to export, and the folders it may go to.
+void FillSmall(CExportChromatogram& c, const TempDir& dir) {
+    c.m_lattice.Samples() = {1.0f};
+    std::filesystem::create_directories(dir.Path() / "open");
+    std::filesystem::create_directories(dir.Path() / "data");
+}
+
 using Export = ChromatogramTest;
 
 // The same bytes, numbers with ".", also while the program speaks Russian.
@@ -80,11 +124,17 @@
         c.m_szName = U("Нефть_050324_090702");
         c.SetPathName(m_dir.File("Нефть_050324_090702.stg"));
         ASSERT_TRUE(c.ExportToText(false));
-        std::vector<uint8_t> written, golden;
-        ASSERT_TRUE(ReadFileBytes(m_dir.File("Нефть_050324_090702_export.txt"), written));
-        ASSERT_TRUE(ReadFileBytes(TALVERO_TEST_DATA_DIR "/chromatogram_export.txt", golden));
-        EXPECT_EQ(std::string(written.begin(), written.end()), std::string(golden.begin(), golden.end())) << russian;
+        EXPECT_EQ(FileText(m_dir.File("Нефть_050324_090702_export.txt")), Golden()) << russian;
     }
+}
+
+// Signs that are no letters but have a byte in the code page keep the file in it.
+TEST_F(Export, SignsOfTheCodePageStayInIt) {
+    CTimeZoneScope utc("UTC");
+    CExportChromatogram c;
+    FillFixture(c);
+    c.m_passport.m_strSample = U("Газ «природный» № 5");
+    EXPECT_EQ(c.BuildExportText(), cp1251::Encode(GoldenWithSample(c.m_passport.m_strSample)));
 }
 
 // A name the code page lacks: the same text, whole, in UTF-8 after its
@@ -94,11 +144,14 @@
     CExportChromatogram c;
     FillFixture(c);
     c.m_passport.m_strSample = U("Газ природный, α-пинен");
-    std::vector<uint8_t> golden;
-    ASSERT_TRUE(ReadFileBytes(TALVERO_TEST_DATA_DIR "/chromatogram_export.txt", golden));
-    wxString expected = cp1251::Decode(std::string(golden.begin(), golden.end()));
-    ASSERT_EQ(expected.Replace(U("Sample=Газ природный\r\n"), U("Sample=Газ природный, α-пинен\r\n")), 1u);
-    EXPECT_EQ(c.BuildExportText(), "\xEF\xBB\xBF" + expected.utf8_string());
+    const std::string expected = "\xEF\xBB\xBF" + GoldenWithSample(c.m_passport.m_strSample).utf8_string();
+    EXPECT_EQ(c.BuildExportText(), expected);
+
+    // The file holds the same bytes.
+    c.m_szName = U("Проба 1");
+    c.SetPathName(m_dir.File("Проба 1.stg"));
+    ASSERT_TRUE(c.ExportToText(false));
+    EXPECT_EQ(FileText(m_dir.File("Проба 1_export.txt")), expected);
 }
 
 TEST_F(Export, EmptySectionsAndCalibration) {
@@ -114,43 +167,85 @@
         << text;
 }
 
-TEST_F(Export, WhereTheFileGoes) {
-    CExportChromatogram c;
-    c.m_lattice.Samples() = {1.0f};
-    std::filesystem::create_directories(m_dir.Path() / "open");
-    std::filesystem::create_directories(m_dir.Path() / "data");
-
-    // Without a file: the chromatogram folder of the options.
+// "Пропан" is a component of the method that no peak and no group names.
+TEST_F(Export, ComponentsNotFoundOnlyWhereTheyAreAskedFor) {
+    CExportChromatogram c;
+    FillFixture(c);
+    const auto listed = [&] { return cp1251::Decode(c.BuildExportText()).Contains(U("Пропан")); };
+    EXPECT_TRUE(listed());
+    c.m_method.m_dopCalcPage.m_bShowNotFound = 0;
+    EXPECT_FALSE(listed());
+    c.m_method.m_dopCalcPage.m_bShowNotFound = 1;
+    c.m_passport.m_bCalibration = 1;
+    EXPECT_FALSE(listed());
+}
+
+// Without a file: the chromatogram folder of the options.
+TEST_F(Export, WithoutAFileGoesToTheChromatogramFolder) {
+    CExportChromatogram c;
+    FillSmall(c, m_dir);
     c.m_szName = U("Проба 1.stg");
     ASSERT_TRUE(c.ExportToText(false));
-    EXPECT_TRUE(wxFileExists(m_dir.File("open/Проба 1_export.txt")));
-
-    // Next to its file, never in the current folder.
+    ExpectOnlyExport(c, m_dir, "open/Проба 1_export.txt");
+    EXPECT_TRUE(m_prompts.Prompts().empty());
+}
+
+// Next to its file, never in the current folder.
+TEST_F(Export, GoesNextToItsFile) {
+    CExportChromatogram c;
+    FillSmall(c, m_dir);
     c.SetPathName(m_dir.File("data/Проба 1.stg"));
     c.m_szName = U("Проба 1");
     ASSERT_TRUE(c.ExportToText(false));
-    EXPECT_TRUE(wxFileExists(m_dir.File("data/Проба 1_export.txt")));
-
-    // A name with a folder in it stays a name.
+    ExpectOnlyExport(c, m_dir, "data/Проба 1_export.txt");
+    EXPECT_FALSE(wxFileExists(U("Проба 1_export.txt")));
+    EXPECT_TRUE(m_prompts.Prompts().empty());
+}
+
+// A name with a folder in it stays a name.
+TEST_F(Export, NameWithAFolderStaysAName) {
+    CExportChromatogram c;
+    FillSmall(c, m_dir);
+    c.SetPathName(m_dir.File("data/Проба 1.stg"));
     c.m_szName = U("../../escape");
     ASSERT_TRUE(c.ExportToText(false));
-    EXPECT_TRUE(wxFileExists(m_dir.File("data/escape_export.txt")));
-
-    // Asking: the dialog starts in the chromatogram folder with the name.
+    ExpectOnlyExport(c, m_dir, "data/escape_export.txt");
+    EXPECT_TRUE(m_prompts.Prompts().empty());
+}
+
+// Asking: the dialog starts in the chromatogram folder with the name, also
+// for a chromatogram with a file elsewhere; Cancel writes nothing.
+TEST_F(Export, AskingWritesOnlyTheChosenFile) {
+    CExportChromatogram c;
+    FillSmall(c, m_dir);
+    c.SetPathName(m_dir.File("data/Проба 1.stg"));
     c.m_szName = U("Проба 1");
     EXPECT_FALSE(c.ExportToText(true));
     EXPECT_EQ(c.m_offeredFolder, m_dir.File("open"));
     EXPECT_EQ(c.m_offeredName, U("Проба 1_export.txt"));
+    EXPECT_TRUE(TextFiles(m_dir).empty());
     c.m_chosen = m_dir.File("chosen.txt");
     ASSERT_TRUE(c.ExportToText(true));
-    EXPECT_TRUE(wxFileExists(m_dir.File("chosen.txt")));
-    EXPECT_TRUE(m_prompts.Prompts().empty());
-
-    // A folder that cannot take the file.
+    ExpectOnlyExport(c, m_dir, "chosen.txt");
+    EXPECT_TRUE(m_prompts.Prompts().empty());
+}
+
+// A folder that cannot take the file: told once, and another choice works.
+TEST_F(Export, FolderThatCannotTakeTheFile) {
+    CExportChromatogram c;
+    FillSmall(c, m_dir);
+    c.m_szName = U("Проба 1");
     c.m_chosen = m_dir.File("missing/x.txt");
     EXPECT_FALSE(c.ExportToText(true));
     ASSERT_EQ(m_prompts.Prompts().size(), 1u);
     EXPECT_EQ(m_prompts.Prompts()[0].text, "Export: Can not open export file");
+    EXPECT_TRUE(TextFiles(m_dir).empty());
+    EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / "missing"));
+
+    c.m_chosen = m_dir.File("chosen.txt");
+    ASSERT_TRUE(c.ExportToText(true));
+    ExpectOnlyExport(c, m_dir, "chosen.txt");
+    EXPECT_EQ(m_prompts.Prompts().size(), 1u);
 }
 
 }  // namespace
